The checker's constant expressions are too narrow. A value such as `(int)(1|2)`, `(1)|(2)` or `1 << 3` is reported as one that cannot be evaluated, although it is an ordinary C constant. A negated parenthesis such as `-(1)`, or a literal too large for `long long`, throws and ends the whole comparison instead of being handled as one entry. An enum item whose value names a constant from the table's define rows is also reported as a mismatch. Nested parentheses, casts, negation, left shifts and `|` should combine as they do in C. Enum values should be able to use those constants, and an oversized literal should count as an ordinary unevaluable value.

The weakness sits in `ConstantEvaluator::evaluate`. It has no parser. It applies a fixed series of string tests: a fully quoted string first, then a search for `|` anywhere in the text, then removal of outer parentheses and one `(int)` cast, then a number, then a name lookup. Each test looks at the whole string, so the result is right only when the expression has exactly the shape that the order of the tests expects.

Splitting on `|` shows this most clearly. The split ignores nesting, so `(int)(1|2)` breaks into `(int)(1` and `2)`. The first piece loses its cast and becomes `(1`, which is not a number, and no entry has that name, so the result is `nullopt`. The value should be 3.

`stripParens` has a related fault. It removes a leading `(` and a trailing `)` without checking that they belong together. For `(1)|(2)` it produces `1)|(2`, and the split then gives `1)` and `(2`. `std::stoll` reads one of the two characters in `1)`, the length check fails, and the expression is again unevaluable. Yet `(1)|2` works today, because its last character is not a parenthesis. That is a confusing rule for whoever maintains the table.

The second problem is worse than a false report. Any text that starts with `-` and contains no `|` goes straight to `std::stoll`. For `-(1)` there are no digits after the sign, so it throws `std::invalid_argument`. A literal such as 99999999999999999999 makes it throw `std::out_of_range`. Nothing in `evaluate` catches either exception. The callers of `compareWithCompiled` expect a list of problems, so one odd value costs them the findings about all the others.

I could patch the string tests: match the parentheses properly, split on `|` only at nesting level zero, and add a similar split for `<<`. That needs a nesting-aware scan for every operator, and precedence would still depend on the order of the tests. A small recursive-descent parser over a position in the text is clearer, because each function handles one level of precedence and parentheses simply call the outermost level again.

So `alternatives` handles `|`, `shifted` handles `<<`, and `operand` handles the cast, the minus sign, parentheses, literals and names. `evaluate` keeps its signature, its trimming and its test for a fully quoted string, so a string that contains `|` is still taken whole. After parsing, `evaluate` requires that only blanks remain. Without that check `1)` would be accepted as 1.

With this, `(int)(1|2)` goes through the cast, then the parenthesis, then `1|2`, and gives 3. `(1)|(2)` also gives 3. Today `1 << 3` yields `nullopt`, because `std::stoll` consumes one character out of six; the parser gives 8. `1 << 2 | 1` gives 5, since the shift binds tighter than `|`. `-(1)` gives -1 instead of an exception.

Literals keep today's rules. Base 0 still accepts decimal, hexadecimal and leading-zero octal, and an unconsumed suffix still makes the value unevaluable. The only exception left to catch is `std::out_of_range`, because `literal` is called only with text that begins with a digit, or with a minus sign followed by a digit. I read such a signed literal in one piece instead of negating it afterwards, because the magnitude of the smallest `long long` does not fit as a positive number and that literal works today.

Shifts need a bound, because an unchecked one is undefined behaviour in the checker itself. The table's literals here are plain ints, so I accept a non-negative left side and a count from 0 to 30, and only when the result stays within `INT_MAX`. `1 << 30` is therefore fine, while `1 << 31` is unevaluable. Computing 2147483648 for the latter would be misleading, since an int cannot hold it.

Strings still pass through where they do today: a name may resolve to a string, with or without parentheses or a cast around it. The operators and negation refuse strings, which matches how `|` treats them now. I leave the cast without effect on the value, because narrowing would change results for entries that evaluate today, and that is not the point of this work.

The depth limit of 8 stays, since it is what ends a cycle such as A defined as B and B as A. Its meaning becomes simpler. At present each part of a `|` also uses up a level, so a name reached through `|` costs two. In the parser only a name lookup goes deeper, which allows longer chains and still ends cycles. A looked-up entry is evaluated on its own and then used as a single value, as happens now, although a C macro without parentheses would be pasted in as text.

The enum side needs its own change. `compareEnums` builds `itemValues` from an empty map, so an item can refer only to items of the same enum. An item given as a define constant fails the lookup even though the table defines that constant. I keep the map that `compareConstants` fills as a member, `constants_`, and start each enum's map from it. An item with the same name overwrites the entry, so names inside the enum keep precedence. This relies on `compareConstants` running before `compareEnums`; `run` makes its calls in a fixed order, and I state the dependency beside the member.

The alternative is to build the define map a second time in `compareEnums`. That would repeat the rules about skipping `OfxExport` and keeping the first of two spellings, and the two copies could drift apart. Binding the local name `spelled` to the member leaves the rest of `compareConstants` as it reads now. I also include `<cctype>`, because the parser classifies characters with `std::isalnum` and `std::isdigit`.

Tests should go through `compareWithCompiled` with rows that respell a known constant: its value wrapped in nested parentheses, combined with `|` under a cast, and written as a shift should each add no problem for that name. A row holding an oversized literal should yield one line saying that it cannot be evaluated, and the call should return normally. An enum item whose expression names a define row with the right value should also add no problem. Two defines that refer to each other should still end as unevaluable, which pins down the depth limit.

@@ -4,11 +4,13 @@
  * offsets, sizes and alignment. parseTable turns lines into AbiRow records, and TypeCanon rewrites
  * the table's type spellings into the canonical form the compiled facts use. Comparison runs the
  * four checks in a fixed order and collects each mismatch as a readable line rather than stopping
- * at the first. ConstantEvaluator resolves constant expressions through other table entries, and
+ * at the first. ConstantEvaluator parses the table's constant expressions and resolves the names in
+ * them through other table entries, and
  * compareWithCompiled returns the whole list, which is empty when everything agrees.
  */
 #include "AbiTable.h"
 
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <fstream>
@@ -69,7 +71,7 @@
 }
 
 // A constant's value as the table spells it: a string literal, a number, INT_MAX/INT_MIN, another constant,
-// casts, parentheses and '|' of those.
+// (int) casts, minus signs, parentheses, '<<' and '|' of those.
 struct Value {
     // isString says which member holds the value: text holds a string literal's contents, and
     // number holds an integer.
@@ -82,10 +84,9 @@
   public:
     explicit ConstantEvaluator(const std::map<std::string, std::string>& spelled) : spelled_(spelled) {}
 
-    // Gives up beyond depth 8, which ends cycles such as A defined as B and B as A. The order of
-    // the tests matters. A fully quoted string is taken first. Next, any '|' splits the expression
-    // into parts that must all be numbers and are OR-ed together. Only after that are outer
-    // parentheses and one (int) cast removed.
+    // Gives up beyond depth 8, which ends cycles such as A defined as B and B as A; only looking up
+    // a name goes one level deeper. A fully quoted string is taken first. Anything else is parsed
+    // with C's precedence: '|' binds loosest, then '<<', then the (int) cast and the minus sign.
     std::optional<Value> evaluate(const std::string& expression, int depth = 0) const {
         if (depth > 8) return std::nullopt;
         std::string e = trim(expression);
@@ -93,43 +94,119 @@
             // Drops the quotes and keeps the contents as written, with no escape processing.
             return Value{true, e.substr(1, e.size() - 2), 0};
         }
-        if (e.find('|') != std::string::npos) {
-            long long combined = 0;
-            for (const std::string& part : splitList(stripParens(e), "|")) {
-                std::optional<Value> v = evaluate(part, depth + 1);
-                if (!v || v->isString) return std::nullopt;
-                combined |= v->number;
-            }
-            return Value{false, "", combined};
-        }
-        e = stripParens(e);
-        if (startsWith(e, "(int)")) e = stripParens(trim(e.substr(5)));
-        if (e == "INT_MAX") return Value{false, "", INT_MAX};
-        if (e == "INT_MIN") return Value{false, "", INT_MIN};
-        if (!e.empty() && (isdigit(static_cast<unsigned char>(e[0])) || e[0] == '-')) {
-            std::size_t used = 0;
-            // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. Any unconsumed
-            // suffix, such as a trailing u, makes the value unevaluable.
-            long long n = std::stoll(e, &used, 0);
-            if (used != e.size()) return std::nullopt;
-            return Value{false, "", n};
-        }
+        Cursor at{e, 0, depth};
+        std::optional<Value> v = alternatives(at);
+        // Text left over after a complete expression, as in "1)", makes the whole unevaluable.
+        if (nextToken(at) != e.size()) return std::nullopt;
+        return v;
+    }
+
+  private:
+    // A position in the expression being parsed, with the depth evaluate was called at.
+    struct Cursor {
+        const std::string& text;
+        std::size_t pos;
+        int depth;
+    };
+
+    // The position of the next character that is not blank, or the end of the text.
+    static std::size_t nextToken(const Cursor& at) {
+        std::size_t begin = at.text.find_first_not_of(" \t\r", at.pos);
+        return begin == std::string::npos ? at.text.size() : begin;
+    }
+
+    // Steps over token if it comes next, and otherwise leaves the cursor where it is.
+    static bool accept(Cursor& at, const std::string& token) {
+        std::size_t begin = nextToken(at);
+        if (at.text.compare(begin, token.size(), token) != 0) return false;
+        at.pos = begin + token.size();
+        return true;
+    }
+
+    // Reads a run of letters, digits and underscores; the result is empty if none comes next.
+    static std::string word(Cursor& at) {
+        std::size_t begin = nextToken(at);
+        std::size_t end = begin;
+        while (end < at.text.size() &&
+               (std::isalnum(static_cast<unsigned char>(at.text[end])) || at.text[end] == '_')) {
+            ++end;
+        }
+        at.pos = end;
+        return at.text.substr(begin, end - begin);
+    }
+
+    static bool acceptIntCast(Cursor& at) {
+        Cursor ahead = at;
+        if (!accept(ahead, "(") || word(ahead) != "int" || !accept(ahead, ")")) return false;
+        at.pos = ahead.pos;
+        return true;
+    }
+
+    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. Any unconsumed suffix, such as
+    // a trailing u, makes the value unevaluable, and so does a number too large for long long.
+    static std::optional<Value> literal(const std::string& digits) {
+        std::size_t used = 0;
+        long long n = 0;
+        try {
+            n = std::stoll(digits, &used, 0);
+        } catch (const std::out_of_range&) {
+            return std::nullopt;
+        }
+        if (used != digits.size()) return std::nullopt;
+        return Value{false, "", n};
+    }
+
+    // One or more shifts joined by '|'. A single operand may be a string; joined ones may not.
+    std::optional<Value> alternatives(Cursor& at) const {
+        std::optional<Value> v = shifted(at);
+        while (v && accept(at, "|")) {
+            std::optional<Value> other = shifted(at);
+            if (v->isString || !other || other->isString) return std::nullopt;
+            v->number |= other->number;
+        }
+        return v;
+    }
+
+    // The operands are plain ints in C, so a shift whose result does not fit one is unevaluable.
+    std::optional<Value> shifted(Cursor& at) const {
+        std::optional<Value> v = operand(at);
+        while (v && accept(at, "<<")) {
+            std::optional<Value> count = operand(at);
+            if (v->isString || !count || count->isString) return std::nullopt;
+            if (v->number < 0 || count->number < 0 || count->number > 30) return std::nullopt;
+            if (v->number > (INT_MAX >> count->number)) return std::nullopt;
+            v->number <<= count->number;
+        }
+        return v;
+    }
+
+    std::optional<Value> operand(Cursor& at) const {
+        if (acceptIntCast(at)) return operand(at);
+        if (accept(at, "-")) {
+            // A signed literal is read in one piece, since the smallest long long has no positive
+            // counterpart.
+            if (at.pos < at.text.size() && std::isdigit(static_cast<unsigned char>(at.text[at.pos]))) {
+                return literal("-" + word(at));
+            }
+            std::optional<Value> v = operand(at);
+            if (!v || v->isString || v->number == LLONG_MIN) return std::nullopt;
+            return Value{false, "", -v->number};
+        }
+        if (accept(at, "(")) {
+            std::optional<Value> v = alternatives(at);
+            if (!accept(at, ")")) return std::nullopt;
+            return v;
+        }
+        std::string w = word(at);
+        if (w.empty()) return std::nullopt;
+        if (std::isdigit(static_cast<unsigned char>(w[0]))) return literal(w);
+        if (w == "INT_MAX") return Value{false, "", INT_MAX};
+        if (w == "INT_MIN") return Value{false, "", INT_MIN};
         // Any other word is looked up by name in the spelled map, and that spelling is evaluated
         // in turn.
-        auto it = spelled_.find(e);
+        auto it = spelled_.find(w);
         if (it == spelled_.end()) return std::nullopt;
-        return evaluate(it->second, depth + 1);
-    }
-
-  private:
-    // Peels repeated outer parentheses, but stops when the text begins with the (int) cast so that
-    // evaluate can remove the cast itself.
-    static std::string stripParens(std::string e) {
-        e = trim(e);
-        while (e.size() >= 2 && e.front() == '(' && e.back() == ')' && !startsWith(e, "(int)")) {
-            e = trim(e.substr(1, e.size() - 2));
-        }
-        return e;
+        return evaluate(it->second, at.depth + 1);
     }
 
     // The map is held by reference, so it must outlive the evaluator.
@@ -156,7 +233,7 @@
     // Builds a name-to-spelling map from define rows, skipping OfxExport. A repeated name with the
     // same spelling is accepted; a different spelling is reported and the first one is kept.
     void compareConstants() {
-        std::map<std::string, std::string> spelled;
+        std::map<std::string, std::string>& spelled = constants_;
         for (const AbiRow& r : rows_) {
             if (r.kind != "define" || r.name == "OfxExport") continue;
             if (r.fields.empty()) {
@@ -230,7 +307,9 @@
                         std::to_string(ce.items.size()));
                 continue;
             }
-            std::map<std::string, std::string> itemValues;
+            // Starts from the define rows, so an item's expression may name those constants too; an
+            // item with the same name as a constant takes precedence.
+            std::map<std::string, std::string> itemValues = constants_;
             long long next = 0;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // "index: name" or "index: name = expression"
@@ -408,6 +487,9 @@
 
     const std::vector<AbiRow>& rows_;
     TypeCanon canon_;
+    // Name to spelling of the define rows. compareConstants fills it, so it has to run before
+    // compareEnums, which reads it.
+    std::map<std::string, std::string> constants_;
     std::vector<std::string> problems_;
 };
 
